The tests of the script calls sent into pages can pass when they should not. An argument that does not parse is read as an empty list. The search for raw line feeds runs on a glossary script whose multi-line meaning has already been replaced. The definition-link test checks the word of some entries and the concept id of others. Please make these tests strict about the argument, check complete link entries, and cover awkward glossary meanings, the seeded glossary, word order and spelling, and calls without any known word. All existing guarantees must stay.

I start with Argument, since the script tests depend on it. It cuts the literal out of a call, puts brackets around it, parses it and returns at(0). Its own comment says that a text that does not parse leads to an undefined value, which toArray turns into an empty list. The helper therefore treats broken JSON and a list without entries alike, although the first would be a serious fault in a page script.

The brackets hide a second case. If the text between prefix and suffix were two values separated by a comma, the wrapped text would be a valid array of two elements, and at(0) would quietly return the first. The helper is described as reading the JSON argument of a call, in the singular, so a second value should count as a failure.

For a concrete input, take a literal that has lost its closing bracket, such as [{"keyword":"k"}. Under the present lines fromJson gives an empty document, at(0) is undefined, and toArray gives a list of size zero. A later size check may notice, but it would report a wrong count and not the reason. With the new lines the parse check fails first, with the parser's error text and the whole script beside it.

The second weakness is in the glossary test. The entry map takes the place of MAP, and its meaning is simply "replaced". The check that the script holds no line feed runs on that script, so it has no line break to find: the text with the carriage return and line feed is gone before the script is built. The check is true, but it proves little.

The tricky dictionary does hold a line feed, yet its script goes straight into Argument and only the decoded meaning is compared. I keep the decoded comparison and pass the same script through a reader that also rejects raw line feeds and carriage returns. A raw line end inside a quoted script string is a syntax error in the page, so this property deserves a check on a text that can actually break it.

That reader, GlossaryOf, returns a TextDictionary and not a plain array. The dictionary ignores letter case, as the program's glossary does, so a test can ask for a keyword without depending on list order or on the case in which the keyword arrives. It also compares its count with the list size: two entries differing only in case would collapse into one and show up there.

I consider asserting that U+2028 never appears raw in the tricky script either. Whether the literal escapes that character or carries it as it stands still has to be checked, and current script engines accept it inside a string. So I leave the existing check where it is and rely on the decoded comparison for the value that reaches the page.

For the awkward meanings I use one glossary with a keyword per kind of text: ampersand, tag, quotes, both apostrophes, line feed and backslash. Putting them in one script is deliberate, because a character that escapes from its literal would damage its neighbours too. Each comparison names its keyword, so a failure says at once which kind of text is wrong. The single tricky string cannot do that.

Two examples show the expected values. The meaning "preload & afterload" must arrive as "preload &amp; afterload", and "first\nsecond" must arrive as "first<br>\nsecond", with the line feed kept after the tag. Both follow the conversions that the tricky comparison already fixes. The backslash is the one addition: it has no meaning in HTML, so "dose\time" with a single backslash must come back as it went in, which works only if the script literal escapes it.

A carriage return followed by a line feed needs more restraint. The conversion may drop the carriage return or keep it, and I have no ground for fixing that detail here. So I check that the script holds neither character raw, that both lines survive at their ends of the meaning, and that a break tag stands between them. That is what the reader of a tooltip depends on.

The fixture already seeds two glossary rows, one of them with an apostrophe, quotes, a line break and a unit in angle brackets. Reading these rows through the main database and sending them through the script call covers the path from stored text to page text. It needs no new data, and it catches a line break that would get lost on the way out of the bank.

In the definition-link test, three entries come back but the present checks cover them unevenly. The second entry's concept id and the third entry's word are not compared, so a wrong id for the first Afterload would pass. Comparing the whole sequence of word and id pairs closes that: Starling&rsquo;s law with 43, then Afterload with 42 twice. I also record which words the lookup receives, because the bridge promises to hand over each word as it stands in the page, escaped.

Longest-first order matters because a shorter term can sit inside a longer one. I use Preload, afterload and Preload reserve, which have 7, 9 and 15 characters, in three input orders, and expect the same result each time. Distinct lengths keep me from claiming anything about ties. The lower-case afterload matches the known Afterload through the dictionary but must keep the page's spelling, since that is the text the script has to find.

Finally, an empty word list is already tested, but a list in which no word has a concept is not. That is probably common for short notes, and the link switch must still reach the page. I compare the complete call for both switch values. Everything stays in the test's own helpers and cases, so no program behaviour changes, and every property checked today is still checked, in some places more strictly.

@@ -12,7 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace BridgeTest {
 namespace {
@@ -80,9 +85,39 @@
     EXPECT_TRUE(script.endsWith(suffix)) << script.toStdString();
     const QString literal = script.mid(prefix.size(), script.size() - prefix.size() - suffix.size());
     // A JSON document has to be an array or an object at the top, so the brackets make room for
-    // any kind of value. If the text does not parse, the array is empty and at(0) gives an
-    // undefined value, which toArray turns into an empty list.
-    return QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array().at(0);
+    // any kind of value. They would let several values through as well, hence the count. A text
+    // that does not parse must fail here, since toArray would make an empty list of it.
+    QJsonParseError error;
+    const QJsonArray arguments = QJsonDocument::fromJson(("[" + literal + "]").toUtf8(), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << script.toStdString();
+    EXPECT_EQ(arguments.size(), 1) << script.toStdString();
+    return arguments.at(0);
+}
+
+// The meanings a glossary script gives the page, by keyword in any case.
+TextDictionary<QString> GlossaryOf(const QString& script)
+{
+    // A raw line end inside a quoted literal is a syntax error in the page.
+    EXPECT_FALSE(script.contains('\n')) << script.toStdString();
+    EXPECT_FALSE(script.contains('\r')) << script.toStdString();
+    const QJsonArray list = Argument(script, "addSAQKeywordTooltips(", ");").toArray();
+    TextDictionary<QString> shown;
+    for (const QJsonValue entry : list)
+        shown.Insert(entry.toObject().value("keyword").toString(), entry.toObject().value("meaning").toString());
+    // Fewer entries than the list has would mean a keyword sent twice.
+    EXPECT_EQ(shown.Count(), list.size()) << script.toStdString();
+    return shown;
+}
+
+using Link = std::pair<QString, qint64>;
+
+// The words of a definition-link list with their concept ids, in the order the page gets them.
+std::vector<Link> LinksOf(const QJsonArray& list)
+{
+    std::vector<Link> links;
+    for (const QJsonValue entry : list)
+        links.push_back({entry.toObject().value("word").toString(), entry.toObject().value("conceptid").toInteger()});
+    return links;
 }
 
 TEST_F(ReportTest, GlossaryTravelsAsOneLiteralWhateverItsText)
@@ -94,6 +129,9 @@
     // meaning, so two entries are left of three.
     keywords.Insert("map", "replaced");
     const QString script = Module_Web::SAQKeywordTooltipsScript(keywords);
+    // Nothing of MAP's own text is left in this script, so raw line ends are looked for in the
+    // tricky one below as well.
+    EXPECT_EQ(GlossaryOf(script).Lookup("describe", "(missing)"), "Give an account");
     EXPECT_FALSE(script.contains('\n'));
     EXPECT_FALSE(script.contains(QChar(0x2028)));
     const QJsonArray list = Argument(script, "addSAQKeywordTooltips(", ");").toArray();
@@ -106,7 +144,9 @@
     // replaced.
     TextDictionary<QString> tricky;
     tricky.Insert("k", QString::fromUtf8("it's \"mean\"\nline two \u2028 <b> & it\u2019s"));
-    const QJsonArray one = Argument(Module_Web::SAQKeywordTooltipsScript(tricky), "addSAQKeywordTooltips(", ");").toArray();
+    const QString trickyScript = Module_Web::SAQKeywordTooltipsScript(tricky);
+    EXPECT_EQ(GlossaryOf(trickyScript).Count(), 1);
+    const QJsonArray one = Argument(trickyScript, "addSAQKeywordTooltips(", ");").toArray();
     // Both kinds of apostrophe become the same entity, and a line feed becomes a break tag with
     // the line feed kept after it. U+2028 must come back unchanged.
     EXPECT_EQ(one[0].toObject().value("meaning").toString(),
@@ -115,25 +155,107 @@
     EXPECT_EQ(Module_Web::SAQKeywordTooltipsScript(TextDictionary<QString>()), "addSAQKeywordTooltips([]);");
 }
 
+TEST_F(ReportTest, GlossaryMeaningsByKindOfText)
+{
+    struct Case {
+        const char* keyword;
+        const char* meaning;
+        const char* expected;
+    };
+    const Case cases[] = {{"ampersand", "preload & afterload", "preload &amp; afterload"},
+                          {"tag", "in <b>bold</b>", "in &lt;b&gt;bold&lt;/b&gt;"},
+                          {"quotes", "the \"mean\"", "the &quot;mean&quot;"},
+                          {"straight", "Starling's law", "Starling&rsquo;s law"},
+                          {"curly", "Starling\u2019s law", "Starling&rsquo;s law"},
+                          {"line feed", "first\nsecond", "first<br>\nsecond"},
+                          {"backslash", "dose\\time", "dose\\time"}};
+    // All in one script, so that a text breaking out of its literal would spoil the others too.
+    TextDictionary<QString> keywords;
+    for (const Case& one : cases)
+        keywords.Insert(one.keyword, one.meaning);
+    const TextDictionary<QString> shown = GlossaryOf(Module_Web::SAQKeywordTooltipsScript(keywords));
+    EXPECT_EQ(shown.Count(), keywords.Count());
+    for (const Case& one : cases)
+        EXPECT_EQ(shown.Lookup(one.keyword, "(missing)"), QString(one.expected)) << one.keyword;
+}
+
+TEST_F(ReportTest, GlossaryKeepsBothLinesOfACarriageReturnPair)
+{
+    TextDictionary<QString> keywords;
+    keywords.Insert("pair", "line one\r\nline two");
+    const QString meaning = GlossaryOf(Module_Web::SAQKeywordTooltipsScript(keywords)).Lookup("pair", "(missing)");
+    EXPECT_TRUE(meaning.startsWith("line one")) << meaning.toStdString();
+    EXPECT_TRUE(meaning.contains("<br>")) << meaning.toStdString();
+    EXPECT_TRUE(meaning.endsWith("line two")) << meaning.toStdString();
+}
+
+TEST_F(ReportTest, GlossaryOfTheBankReachesThePage)
+{
+    TextDictionary<QString> keywords;
+    const auto rows = Module_Database::MainDatabase->Select(QStringLiteral("SELECT Word, Meaning FROM SAQKeywords"));
+    for (; !rows->EndOfFile(); rows->MoveNext())
+        keywords.Insert(rows->Text("Word"), rows->Text("Meaning"));
+    const TextDictionary<QString> shown = GlossaryOf(Module_Web::SAQKeywordTooltipsScript(keywords));
+    EXPECT_EQ(shown.Count(), 2);
+    EXPECT_EQ(shown.Lookup("describe", "(missing)"), "Give an account");
+    EXPECT_EQ(shown.Lookup("mean arterial pressure", "(missing)"),
+              "Average pressure; it&rsquo;s &quot;MAP&quot;<br>\nover one cycle &lt;mmHg&gt;");
+}
+
 TEST_F(ReportTest, DefinitionLinksLongestFirstWithTheUsersSwitch)
 {
     TextDictionary<qint64> known;
     known.Insert("Starling&rsquo;s law", 43);
     known.Insert("Afterload", 42);
-    const auto lookup = [&](const QString& word) { return known.Find(word); };
+    QStringList asked;
+    const auto lookup = [&](const QString& word) {
+        asked.append(word);
+        return known.Find(word);
+    };
     const QString script = Module_Web::SNLinkNewWindowScript(
         "conceptblock", {"Afterload", "Unknown word here", "Starling&rsquo;s law", "Afterload"}, lookup, false);
     const QString prefix = "addLinkNewWindow(\"conceptblock\", ";
     const QJsonArray list = Argument(script, prefix, "); toggleLinkNewWindow(false);").toArray();
     // Four words go in and three come out: the one without a concept is dropped, the repeated
     // Afterload stays twice, and the longest word comes first.
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].toObject().value("word").toString(), "Starling&rsquo;s law");
-    EXPECT_EQ(list[0].toObject().value("conceptid").toInteger(), 43);
-    EXPECT_EQ(list[1].toObject().value("word").toString(), "Afterload");
-    EXPECT_EQ(list[2].toObject().value("conceptid").toInteger(), 42);
+    const std::vector<Link> expected = {{"Starling&rsquo;s law", 43}, {"Afterload", 42}, {"Afterload", 42}};
+    EXPECT_EQ(LinksOf(list), expected);
+    // The lookup gets the words as they stand in the page, the unknown one included.
+    for (const char* word : {"Afterload", "Unknown word here", "Starling&rsquo;s law"})
+        EXPECT_TRUE(asked.contains(QString(word))) << word;
     EXPECT_EQ(Module_Web::SNLinkNewWindowScript("relatedconcept", {}, lookup, true),
               "addLinkNewWindow(\"relatedconcept\", []); toggleLinkNewWindow(true);");
+}
+
+TEST_F(ReportTest, DefinitionLinksKeepThePagesSpellingInAnyInputOrder)
+{
+    TextDictionary<qint64> known;
+    known.Insert("Preload", 41);
+    known.Insert("Afterload", 42);
+    known.Insert("Preload reserve", 44);
+    const auto lookup = [&](const QString& word) { return known.Find(word); };
+    // "Preload" lies inside "Preload reserve", so the longer one has to come first. The page
+    // writes afterload in lower case, and the script has to look for it as written.
+    const std::vector<Link> expected = {{"Preload reserve", 44}, {"afterload", 42}, {"Preload", 41}};
+    const QStringList orders[] = {{"Preload", "afterload", "Preload reserve"},
+                                  {"Preload reserve", "Preload", "afterload"},
+                                  {"afterload", "Preload reserve", "Preload"}};
+    for (const QStringList& words : orders) {
+        const QString script = Module_Web::SNLinkNewWindowScript("conceptblock", words, lookup, true);
+        const QJsonArray list =
+            Argument(script, "addLinkNewWindow(\"conceptblock\", ", "); toggleLinkNewWindow(true);").toArray();
+        EXPECT_EQ(LinksOf(list), expected) << words.join(", ").toStdString();
+    }
+}
+
+TEST_F(ReportTest, DefinitionLinksWithoutAKnownWordStillSetTheSwitch)
+{
+    const auto lookup = [](const QString&) -> const qint64* { return nullptr; };
+    const QStringList words = {"Preload", "Afterload"};
+    EXPECT_EQ(Module_Web::SNLinkNewWindowScript("conceptblock", words, lookup, true),
+              "addLinkNewWindow(\"conceptblock\", []); toggleLinkNewWindow(true);");
+    EXPECT_EQ(Module_Web::SNLinkNewWindowScript("conceptblock", words, lookup, false),
+              "addLinkNewWindow(\"conceptblock\", []); toggleLinkNewWindow(false);");
 }
 
 TEST_F(ReportTest, OnlyTheProgramsOwnFilesArePages)
